The tests pin down the date picker's change event for a chosen date but not for an emptied picker, and they do not check which row or button the popup menu and radio group report. Windows act on these arguments, so cover both a choice and a cleared selection.

ABoundDatePickerTellsTheWindow records the dates handed to DateChanged, sets 5 January 2027 and expects a list with just that date. It stops there. DateTimePicker also promises that an invalid date passed to the handler means the picker was emptied, and this test does not exercise that half of the contract. MenuControl and RadioGroup make similar promises: SelectionChanged carries the selected row index for the menu, and the newly selected button for the group, with nullptr when the selection is cleared. A handler that received a stale index or button would mislead the window even if the event came at the right moment.

I extend the date picker test, because its list already holds what the handler received. The popup menu and the radio group get a test of their own, which stores the arguments in order. Adding argument checks to the test of event order is the alternative, but its handlers probably take no arguments, and every control there would need its own kind of expectation.

For the menu, selecting "New" and then setting the current index to -1 should give the list 0, -1, as "New" is probably the first row the fixture adds. For the group, index 1 followed by -1 should give the button at position 1 and then nullptr. Comparing whole lists also catches an extra event, such as a nullptr raised between two selections. Under the present lines a date picker that ignored emptying would still pass, since the recorded list ends with the one date. With the new check, the list must hold 2 entries and the last must be invalid.

I test the second date with isValid rather than comparing it with a default QDateTime, because validity is exactly what the header promises. The size is asserted first, so a missing event fails clearly before the last entry is read. All of this relies on the controls being bound, since an unbound picker passes no change on; the fixture probably ensures that by opening the window.

@@ -169,6 +169,23 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+// What the events carry matters to the window as well: the row or button chosen, and -1 or no
+// button once the selection is cleared.
+TEST_F(ChangeCheck, AChoiceAndItsClearingAreToldToTheWindow)
+{
+    std::vector<int> rows;
+    Condition->SelectionChanged = [&](int row) { rows.push_back(row); };
+    Condition->SelectRowWithText("New");
+    Condition->setCurrentIndex(-1);
+    EXPECT_EQ(rows, (std::vector<int>{0, -1}));
+
+    std::vector<QRadioButton*> buttons;
+    Kind->SelectionChanged = [&](QRadioButton* button) { buttons.push_back(button); };
+    Kind->SetSelectedIndex(1);
+    Kind->SetSelectedIndex(-1);
+    EXPECT_EQ(buttons, (std::vector<QRadioButton*>{Kind->ItemAt(1), nullptr}));
+}
+
 TEST_F(ChangeCheck, ADroppedPictureEnablesUndo)
 {
     QImage picture(12, 9, QImage::Format_RGB32);
@@ -197,6 +214,10 @@
     Window->dtpBorrowDate->SetSelectedDate(date);
     // Comparing the whole list also catches a second call for the same change.
     EXPECT_EQ(dates, std::vector<QDateTime>{date});
+    // Emptying the picker is a change too, told by an invalid date.
+    Window->dtpBorrowDate->SetSelectedDate(QDateTime());
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_FALSE(dates.back().isValid());
 }
 
 TEST_F(ChangeCheck, NewEmptiesEveryKindOfControlAndSavesWhatWasChosen)
